The asset scheme and the file scheme are registered by two near-identical blocks. Each one allocates its own settings object and spells out a matching cast and delete for WebKit's destroy callback. Nothing makes the allocated type and the deleted type agree, so a copied block can go wrong silently. Have that ownership handling stated once, with both schemes still registering and answering as they do now.

register_asset_scheme and register_file_scheme both do the same thing with different types. Each calls webkit_web_context_register_uri_scheme with a handler, a settings object made with new, and a lambda that casts the gpointer back and deletes it. The settings type therefore appears twice in each call, once in the allocation and once in the cast. Because the pointer travels as a gpointer, the compiler cannot compare the two. If someone copied the file registration for another scheme and left FileScheme in the lambda, the code would compile and then delete an object through the wrong type, which is undefined behaviour.

The part worth sharing is the ownership, so I move it into a function template, register_scheme, in the anonymous namespace. It takes the settings by value, moves them into a heap object, and builds the deleter from the same Settings parameter. The allocation and the delete then cannot disagree. The two public functions keep their signatures and only say which handler and which settings belong together. That matters because window.cpp calls both of them with the context, the scheme name and the configured values.

I considered keeping the calls as they are and sharing just a templated deleter. That would still leave each caller to name its type twice, so the mismatch would remain possible. Going the other way, the template could also wrap the handlers and pass them a typed pointer instead of a gpointer. That would check the handler's cast too, but it means changing the handlers themselves for a cast that each of them needs in a single place. I leave that out and state in the comment that the handler must cast to the type passed at registration.

Take register_file_scheme with allowed_dir "/d/rec" and page_origin "origin-a". Today the call allocates a FileScheme holding copies of those two values, and the lambda deletes it as a FileScheme. Afterwards a temporary FileScheme receives the same two copies and is moved into the heap object, so WebKit gets a pointer to a FileScheme with "/d/rec" and "origin-a", and the deleter again uses FileScheme. For the asset scheme, AssetScheme{table} still copies the AssetTable, which is just a span and a blob pointer, so the extra move costs next to nothing. In both cases the handler's data stays independent of the caller's arguments, and it lasts until WebKit calls the deleter.

The comment about the table copy is split accordingly: the remark on lifetime goes with the allocation, and the remark on the handler's own copy stays in register_asset_scheme. No result changes, so the unit test that calls resolve_served_file is unaffected. A test for this part would need a real WebKitWebContext. It should register both schemes, let the arguments go out of scope, and check that an asset and a recording still load. Running it under an address sanitizer would also check that each settings object is released with the right type.

@@ -107,6 +107,18 @@
     finish_with_bytes(request, std::move(content), mime, std::move(headers));
 }
 
+// Registers a handler together with its settings. WebKit passes the settings back to the handler as
+// an untyped data pointer, so the handler must cast it to the type that is given here.
+template <typename Settings>
+void register_scheme(WebKitWebContext* context, const std::string& scheme,
+                     WebKitURISchemeRequestCallback handler, Settings settings) {
+    // The heap object lasts until WebKit calls the deleter. Both are made from the same type
+    // parameter, so the delete always matches the allocation.
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), handler,
+                                           new Settings(std::move(settings)),
+                                           [](gpointer p) { delete static_cast<Settings*>(p); });
+}
+
 // Returns an empty string for an invalid escape, which the caller has to tell apart from empty
 // input.
 std::string percent_decode_all(std::string_view text) {
@@ -151,17 +163,13 @@
 }
 
 void register_asset_scheme(WebKitWebContext* context, const std::string& scheme, const AssetTable& table) {
-    // The handler works on its own copy of the table object, which lasts until WebKit calls the
-    // deleter.
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_asset_request, new AssetScheme{table},
-                                           [](gpointer p) { delete static_cast<AssetScheme*>(p); });
+    // The handler works on its own copy of the table object.
+    register_scheme(context, scheme, on_asset_request, AssetScheme{table});
 }
 
 void register_file_scheme(WebKitWebContext* context, const std::string& scheme,
                           const std::filesystem::path& allowed_dir, const std::string& page_origin) {
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_file_request,
-                                           new FileScheme{allowed_dir, page_origin},
-                                           [](gpointer p) { delete static_cast<FileScheme*>(p); });
+    register_scheme(context, scheme, on_file_request, FileScheme{allowed_dir, page_origin});
 }
 
 } // namespace quorvel
